The interpreter's word and row tests do more work than their answers need. They build temporary strings to compare words that raw bytes could already settle. The alignment shift check reads a row's label a second time for kinds it does not settle by label, and the anchor and repeated-word checks read a label before looking at words that often rule the row out. These tests run over the rows of an evaluation, so the waste adds up on long passages. Let raw byte comparisons settle what they can first, and keep each test's result exactly as it is today.

The tests in question are pure functions over UTF-8 strings and alignment rows, and the passes of the interpreter ask them row by row and, in places, pair by pair. Their answers are right. What I want to improve is the order in which they reach those answers, because several of them do the expensive part first and the cheap part last, or do the expensive part twice.

The clearest case is differs_only_invisibly. Its visible lambda copies each word without the zero-width characters, and the function then compares the two copies. For "cat" against "dog" it builds both copies in full, although the first byte already decides the matter. The copies serve only the comparison, so nothing is lost if the two words are walked side by side instead.

For that walk I need one small helper, next_visible_at, which takes a position and steps over any zero-width characters that start there. It returns the size of the word when nothing visible is left. The comparison loop then holds one position in each word, compares the bytes there, and moves both on by one byte followed by the same step. This visits exactly the bytes that the lambda pushes into its copy, in the same order, because the lambda also tests for a zero-width character at each position and otherwise advances by a single byte.

The end of the walk needs care. With "cat" and "cats" the loop stops when the first word runs out, and the position in the second word is still 3 while its size is 4, so the final test of both ends gives false, as comparing the copies does today. A word made up of one U+200B against an empty word gives true now, since both copies are empty. It stays true in the new form, because the helper moves past the character to the end of the word and the loop never runs.

In is_ascii_case_only_difference the present condition asks folds_ascii_case about both words and then makes two lower-cased copies through ascii_lower. Take "quick" and "quikc" in English. They have the same size and are not equal, so today the language is asked twice and two strings are built before the answer is false. With std::equal over the original bytes and a comparison that folds A-Z, the walk stops at index 3, where 'c' meets 'k', and the language is not asked at all.

The local fold has to agree with ascii_lower, which folds only ASCII letters, so I map 'A' to 'Z' onto 'a' to 'z' and leave any other byte alone. The language still has the last word: "gS" and "gs" pass the byte comparison, and in Hindi it is folds_ascii_case that should refuse them as a Kruti Dev pair. Two empty words are now refused by the equality test, which makes the separate check for an empty first word unnecessary.

semantic_equivalent compacts both words even when they are byte-equal. The compact form depends only on the word and the language, so equal words have equal forms, and I can return true right after the guard against an empty side. The guard must stay ahead of this shortcut, because two empty words have to give false. Two copies of "..." give true today through equal compact forms, and they give true through the shortcut as well.

The row tests have a different kind of waste. row_is_alignment_shift_error reads the etype into a RowKind, returns true for Addition, Omission and Spacing, and hands the etype string to row_is_semantic_label_ghost for the remaining kinds. That function reads the same text again whenever both words are present. Reading a label means normalising it, with trimming, lower-casing and suffix removal, so doing it twice for one row buys nothing.

I therefore move the decision itself into a function in an unnamed namespace, kind_is_semantic_label_ghost, which takes the RowKind. The public ghost test keeps its signature and its early return for an empty side, which comes before the label is read, and the shift check passes on the kind it already has. Giving the public function an extra parameter would have been the other way, but its declaration is shared with the detection passes, and they have only an etype to offer.

Once the kind is at hand, the nested branches on size can be stated more simply. Byte-equal, non-empty words are a ghost under Capitalization, Substitution and Spelling and under no other kind. Today Capitalization reaches that through its own return, and the other two reach it through semantic_equivalent. Words that differ are never a ghost under Capitalization, whether their sizes match or not, and both of the present branches for that label already say so.

For words that differ under Substitution or Spelling, the case test must still come before the compact forms. "The" typed "the" under "spelling_error" in English is false now, although its compact forms are equal, and it has to stay false. Words of different size pass through the same test harmlessly, because it refuses unequal sizes at once. The shift check can reach the new function with an empty side under an unknown label or under Substitution: two empty words are caught by the non-empty condition in the equality branch, and one empty word is refused by the label test in the first case and by the guard in semantic_equivalent in the second.

The anchor and repeat checks only need their conditions reordered. row_is_correct_anchor reads the label before calling row_is_equal, while comparing two short words is cheaper and rejects any row whose words differ. row_types_previous_word_again asks whether the previous row is an anchor before it compares the typed words, and most neighbouring words are different. row_repeats_previous_word asks the whole of that question before it looks at whether the reference is empty. The operands have no side effects, so swapping them cannot change the result.

Bounds are the one thing that reordering could break. row_repeats_previous_word will index the row before it calls the other function, so it must check the range itself, and row_in_range from the row header says exactly that. For index 0 the range check passes, and row_types_previous_word_again then returns false because of its i < 1 test. Negative indexes and indexes past the end give false without touching the list, so callers that probe a neighbour keep that freedom.

I leave the tests that truly need compact forms, such as the transposition and unfinished-prefix ones, as they are, since the raw bytes cannot decide them in general. Tests should pin the results rather than the order of work: a zero-width character at the start, middle and end of a word, a word that is a prefix of the other, a case difference in English and in Hindi, equal words under each label including an unknown one, rows with one or both sides empty, and indexes of -1, 0 and the row count. Each of these should give the same answer before and after.

@@ -18,12 +18,32 @@
 
 namespace interpreter_words {
 
+namespace {
+
+// The first position from pos on where no zero-width character starts; the size of the word
+// when nothing visible is left.
+std::size_t next_visible_at(const std::string &word, std::size_t pos)
+{
+    while (pos < word.size()) {
+        const std::size_t zw = engine_text::zero_width_length_at(word, pos, word.size());
+        if (zw == 0)
+            break;
+        pos += zw;
+    }
+    return pos;
+}
+
+} // namespace
+
 bool semantic_equivalent(const std::string &a, const std::string &b, EvaluationLanguage language)
 {
     // An omission or addition row has one empty side; without this guard it could equal a word
     // whose compact form is empty.
     if (a.empty() || b.empty())
         return false;
+    // The same bytes have the same compact form, so it need not be built.
+    if (a == b)
+        return true;
     return engine_text::interpreter_compact_form(a, language) ==
            engine_text::interpreter_compact_form(b, language);
 }
@@ -46,10 +66,13 @@
 {
     // Changing ASCII case keeps the byte count, so unequal sizes rule the pair out early.
     // Identical words are refused too: "The" and "the" pass, "the" and "the" do not.
-    if (a.empty() || a.size() != b.size() || a == b || !folds_ascii_case(a, language) ||
-        !folds_ascii_case(b, language))
-        return false;
-    return engine_text::ascii_lower(a) == engine_text::ascii_lower(b);
+    if (a.size() != b.size() || a == b)
+        return false;
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [&folded](char x, char y) { return folded(x) == folded(y); };
+    // The language is asked only about a pair that the bytes let through.
+    return std::equal(a.begin(), a.end(), b.begin(), same_letter) && folds_ascii_case(a, language) &&
+           folds_ascii_case(b, language);
 }
 
 bool is_dropped_first_char_match(const std::string &a, const std::string &b, EvaluationLanguage language)
@@ -77,45 +100,45 @@
 
 bool differs_only_invisibly(const std::string &a, const std::string &b)
 {
-    const auto visible = [](const std::string &word) {
-        std::string out;
-        out.reserve(word.size());
-        std::size_t pos = 0;
-        while (pos < word.size()) {
-            const std::size_t zw = engine_text::zero_width_length_at(word, pos, word.size());
-            if (zw != 0) {
-                pos += zw;
-                continue;
-            }
-            out.push_back(word[pos]);
-            ++pos;
-        }
-        return out;
-    };
-    return visible(a) == visible(b);
-}
+    // Both words are walked side by side over their visible bytes; the first difference ends it.
+    std::size_t a_pos = next_visible_at(a, 0);
+    std::size_t b_pos = next_visible_at(b, 0);
+    while (a_pos < a.size() && b_pos < b.size()) {
+        if (a[a_pos] != b[b_pos])
+            return false;
+        a_pos = next_visible_at(a, a_pos + 1);
+        b_pos = next_visible_at(b, b_pos + 1);
+    }
+    return a_pos == a.size() && b_pos == b.size();
+}
+
+namespace {
+
+// row_is_semantic_label_ghost for a row whose label has been read already.
+bool kind_is_semantic_label_ghost(RowKind kind, const std::string &reference, const std::string &typed,
+                                  EvaluationLanguage language)
+{
+    // A word typed as it stands is a ghost under each of the three labels that fault a word pair.
+    if (reference == typed)
+        return !reference.empty() && (kind == RowKind::Capitalization || kind == RowKind::Substitution ||
+                                      kind == RowKind::Spelling);
+    // Words that differ can be a ghost under two labels only. Case is tested before the compact
+    // forms, so "The" typed "the" stays a mistake, however compaction treats case.
+    if ((kind != RowKind::Substitution && kind != RowKind::Spelling) ||
+        is_ascii_case_only_difference(reference, typed, language))
+        return false;
+    return semantic_equivalent(reference, typed, language);
+}
+
+} // namespace
 
 bool row_is_semantic_label_ghost(const std::string &etype, const std::string &reference,
                                  const std::string &typed, EvaluationLanguage language)
 {
+    // An empty side settles the row before its label is read.
     if (reference.empty() || typed.empty())
         return false;
-    const RowKind kind = row_kind_of_etype(etype);
-    if (reference.size() == typed.size()) {
-        // Tested before the compact forms, so "The" typed "the" stays a mistake under any label,
-        // however compaction treats case.
-        if (reference != typed && is_ascii_case_only_difference(reference, typed, language))
-            return false; // a real capitalisation difference
-        if (kind == RowKind::Capitalization)
-            return reference == typed;
-    } else if (kind == RowKind::Capitalization) {
-        // Words of different length cannot differ by ASCII case alone, so this label is never a
-        // ghost here.
-        return false;
-    }
-    if (kind != RowKind::Substitution && kind != RowKind::Spelling)
-        return false;
-    return semantic_equivalent(reference, typed, language);
+    return kind_is_semantic_label_ghost(row_kind_of_etype(etype), reference, typed, language);
 }
 
 bool row_is_alignment_shift_error(const std::string &etype, const std::string &reference,
@@ -125,7 +148,7 @@
     // These kinds count by label alone; the words are read only for the remaining kinds.
     if (kind == RowKind::Addition || kind == RowKind::Omission || kind == RowKind::Spacing)
         return true;
-    return row_is_semantic_label_ghost(etype, reference, typed, language);
+    return kind_is_semantic_label_ghost(kind, reference, typed, language);
 }
 
 bool row_is_equal(const AlignmentRow &row)
@@ -137,10 +160,11 @@
 {
     // Out-of-range indexes give false, so callers may probe a neighbour without checking bounds
     // first.
-    if (i < 0 || static_cast<std::size_t>(i) >= rows.size())
+    if (!row_in_range(rows, i))
         return false;
     const AlignmentRow &row = rows[static_cast<std::size_t>(i)];
-    return row_kind(row) == RowKind::Correct && row_is_equal(row);
+    // Comparing the words costs less than reading the label, so it goes first.
+    return row_is_equal(row) && row_kind(row) == RowKind::Correct;
 }
 
 bool word_typed_right_between(const AlignmentRows &rows, std::int32_t a, std::int32_t b)
@@ -165,18 +189,20 @@
 
 bool row_types_previous_word_again(const AlignmentRows &rows, std::int32_t i)
 {
-    if (i < 1 || static_cast<std::size_t>(i) >= rows.size() || !row_is_correct_anchor(rows, i - 1))
+    if (i < 1 || !row_in_range(rows, i))
         return false;
     const std::string &typed = row_typed(rows[static_cast<std::size_t>(i)]);
     // The reference side is ignored here: after a correct "the", a typed "the" counts whether
     // paired with "cat" or with nothing.
-    return !typed.empty() && typed == row_typed(rows[static_cast<std::size_t>(i) - 1]);
+    return !typed.empty() && typed == row_typed(rows[static_cast<std::size_t>(i) - 1]) &&
+           row_is_correct_anchor(rows, i - 1);
 }
 
 bool row_repeats_previous_word(const AlignmentRows &rows, std::int32_t i)
 {
     // The empty reference narrows this to added words, so the "the" paired with "cat" is left out.
-    return row_types_previous_word_again(rows, i) && row_reference(rows[static_cast<std::size_t>(i)]).empty();
+    return row_in_range(rows, i) && row_reference(rows[static_cast<std::size_t>(i)]).empty() &&
+           row_types_previous_word_again(rows, i);
 }
 
 } // namespace interpreter_words
